The JSON bodies of the Twitch start, email and claim requests are written inline inside the calls, on long lines, with the `claim_token` key spelled out in two separate methods. That makes the wire text hard to review and easy to let drift. Lay these bodies out readably in one place, with each key name written once, and send exactly the same JSON as today.

Three calls build their request body by hand: `twitchEmail`, `twitchStart` and `twitchClaim`. Each chains `JsonOut().put(...)` in the middle of the call, so the key names the server reads are mixed with the endpoint, the answer type and, in two of them, the authorization. `"claim_token"` is typed once in `twitchEmail` and again in `twitchClaim`. A misspelling in either would still compile, and would probably only show when the server rejected the request. The comment about wire names sits on `twitchEmail` alone, although it applies equally to the other two.

I want the wire text in one block next to `post`, so that the JSON can be read without the sending code around it. Two small builders in the anonymous namespace are enough. `twitchStartBody` takes the two consents and puts one key per line. `twitchClaimBody` takes the claim token and an optional email, because the email body is the claim body with one more key. The public methods then have the same shape as the neighbouring calls that pass `body.toJson()`. Their signatures stay as they are.

I considered key-name constants, but they would remove only the repeated spelling and leave the bodies inside the calls. Request DTOs would match the other endpoints, but wire objects are declared in a header, and three bodies of one or two keys do not justify widening that interface. For the optional email I use `putIfPresent`, which omits the key when there is no value. Plain `put` would write an absent optional as null and so change what `twitchClaim` sends.

For `twitchEmail("tok", "a@b")` the present lines give `{"claim_token":"tok","email":"a@b"}`. The new ones give the same text, because `claim_token` is still put first and `Json` keeps insertion order. For `twitchClaim("tok")` both give `{"claim_token":"tok"}`, with no `email` key. The edge case is an empty email: a `QString` passed to the optional parameter always counts as present, so `twitchEmail("tok", "")` still sends `"email":""`. For `twitchStart(true, false)` both consents go out as before, including the false one. The two bools stay side by side in the new builder, so the existing warning about swapping them still applies and the arguments must be passed on in the same order.

The comment on `twitchEmail` has to change, because the key names no longer stand in that method; the sentence about the claim token and the missing Authorization header remains true there. No caller needs to change. A test should pin the exact body of each of the three calls: the consents with different values, so that a swap is caught, the claim body without an `email` key, and the email body with an empty address.

@@ -21,6 +21,26 @@
 // identifies the user, such as login and refresh.
 HttpRequest post(const char* endpoint, Json body, std::optional<QString> authorization = std::nullopt) {
   return authCall(QStringLiteral("POST"), endpoint, std::move(body), std::move(authorization));
+}
+
+// The Twitch start, email and claim requests have no DTO: their JSON is written in the two
+// functions below, whose key names are the wire names, in the order they are sent.
+
+// {"accepted_terms": true, "accepted_email_contact": false}
+Json twitchStartBody(bool acceptedTerms, bool acceptedEmailContact) {
+  return JsonOut()
+      .put("accepted_terms", acceptedTerms)
+      .put("accepted_email_contact", acceptedEmailContact)
+      .json();
+}
+
+// {"claim_token": "...", "email": "..."}
+// Without an email its key is left out, not sent as null; an empty email is sent as it is.
+Json twitchClaimBody(const QString& claimToken, const std::optional<QString>& email = std::nullopt) {
+  return JsonOut()
+      .put("claim_token", claimToken)
+      .putIfPresent("email", email)
+      .json();
 }
 
 // A free coroutine with by-value parameters: its frame owns the client and the logger until the
@@ -84,11 +104,9 @@
   return answer<AuthResponseDto>(post("twitch/relogin/", body.toJson()));
 }
 
-// The body is written by hand, so the key names here are the wire names. The claim token travels
-// in the body and no Authorization header is sent.
+// The claim token travels in the body and no Authorization header is sent.
 Task<TwitchClaimResponseDto> AuthApiService::twitchEmail(QString claimToken, QString email) {
-  return answer<TwitchClaimResponseDto>(
-      post("twitch/email/", JsonOut().put("claim_token", claimToken).put("email", email).json()));
+  return answer<TwitchClaimResponseDto>(post("twitch/email/", twitchClaimBody(claimToken, email)));
 }
 
 // Finishes without reading an answer; the session to end is described by the body alone.
@@ -112,14 +130,14 @@
 // false as well as true.
 Task<TwitchStartResponseDto> AuthApiService::twitchStart(bool acceptedTerms, bool acceptedEmailContact,
                                                          std::optional<QString> authorization) {
-  const Json body = JsonOut().put("accepted_terms", acceptedTerms).put("accepted_email_contact", acceptedEmailContact).json();
-  return answer<TwitchStartResponseDto>(post("twitch/start/", body, std::move(authorization)));
+  return answer<TwitchStartResponseDto>(
+      post("twitch/start/", twitchStartBody(acceptedTerms, acceptedEmailContact), std::move(authorization)));
 }
 
 // Takes the same claim token as twitchEmail, but can also carry the caller's authorization.
 Task<TwitchClaimResponseDto> AuthApiService::twitchClaim(QString claimToken, std::optional<QString> authorization) {
   return answer<TwitchClaimResponseDto>(
-      post("twitch/claim/", JsonOut().put("claim_token", claimToken).json(), std::move(authorization)));
+      post("twitch/claim/", twitchClaimBody(claimToken), std::move(authorization)));
 }
 
 }  // namespace qv
